The process_handles tests spell out the same checks field by field, once for the process handle and once for the thread handle, and the copies have drifted apart. After a move, an assignment or a release, some fields of the record are compared and others are left out. The assignment and put test also never confirms that its events were created, so its closed-handle checks could pass on null handles. State these checks once and use them throughout the tests, so that every comparison covers the whole record. Keep everything that is checked today, and keep failures easy to read.

These tests ask two questions again and again. One is whether the two handles of a PROCESS_INFORMATION are open or closed, and the other is whether an owner or a record carries the expected four fields. Today each question is written out by hand: a pair of is_open calls for the first, and a run of EXPECT_EQ lines on single fields for the second. The pairs differ only in the record's name and in whether they expect true or false.

The cost is more than length, because the hand-written field lists do not agree with each other. After the move, the source is checked for process(), thread() and process_id(), but not for thread_id(), although the comment above says that its handles and identifiers read as empty. After the assignment, only process_id() is compared. After release, only hProcess and dwThreadId are compared. The checks on the slot from put are the only ones on an emptied record that cover all four fields.

There is a second weakness in the assignment test. The move test asserts that both handles are non-null before it starts, but the assignment test builds its owner straight from replaced. If event creation failed there, two_events would probably return null handles. GetHandleInformation fails on a null handle, so is_open gives false, and the EXPECT_FALSE lines would then pass without any handle having been closed.

Take replaced with hProcess and hThread both null and identifiers 1 and 2. Under the present lines, both is_open calls on replaced return false after the assignment, which is exactly what the test expects. Under the new lines, open_state(replaced) is the pair false, false before the owner is even built. That differs from both_open, so ASSERT_EQ stops the test there. The same assertion on kept protects the closed-handle check that follows put.

For the open or closed question I want one function that returns the state of both handles as a std::pair of bool, compared against the named constants both_open and both_closed. <utility> is already included, so the pair costs nothing new. A void helper with two EXPECT lines inside it would also remove the repetition, but its failures would point at the helper's own lines, and I would need a SCOPED_TRACE at each call to find the test step. With a returned value, EXPECT_EQ stays in the test body and reports that line.

A single bool meaning "both open" would be shorter still, but it is wrong for the closed case. Its negation is also true when only one of the two handles is closed, so a destructor that forgot the thread handle would get through. The pair keeps the two answers apart: in that situation it is false, true, which does not equal both_closed, and GoogleTest prints both values, so the handle at fault is obvious.

For the fields I use a std::tuple in the order of the record: process handle, thread handle, process identifier, thread identifier. PROCESS_INFORMATION has no operator== of its own, and a memcmp would give no readable failure. The function fields has two overloads, one for the raw record and one for process_handles, which reads the four accessors. The constructor of process_handles that takes a record is explicit, so a PROCESS_INFORMATION argument cannot convert to an owner and the overloads do not compete. The tuple needs the <tuple> header, which is the one extra include.

As an example of what the wider comparison gains, suppose move assignment carried over both handles and the process identifier of kept but left the thread identifier at 0. The present line compares process_id() with 3u and passes. The new line compares the whole tuple of owner with that of kept, which ends in 3 and 4 because kept comes from two_events(3, 4), so the 0 in the last place fails. In the same way, a release that dropped hThread from the returned record passes today's two comparisons and fails the new one.

The expected values now come from the records themselves instead of from repeated literals such as 11u, 12u and 6u. That is sound because raw and kept are const and still hold the handles and identifiers that the owner was given. For an emptied owner or slot, the expected value is the fields of PROCESS_INFORMATION{}, which are two null handles and two zeros. The checks through operator bool on first and second stay as separate lines, since they exercise a different member.

Only one newly covered value rests on code that I should confirm: the thread identifier of the moved-from owner. The move constructor is only declared in the header, so its body still has to be checked, but the comment about a zeroed source says that both identifiers are empty, and it probably clears the record as a whole. The other added comparisons follow from an owner taking over a record or giving it up unchanged.

The order of the steps has to stay as it is. Each closed-handle check follows directly after the operation that closes, before anything else in the test creates a handle, because Windows can reuse a closed handle value and a later check could then find it open again. The helpers create no handles themselves. In the release test, the open check must also stay ahead of the two unique_handle owners, which close the events when the test ends.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 namespace quen::um::executables::updater {
@@ -20,6 +21,29 @@
     return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// Whether a record's process handle is open, then whether its thread handle is. One comparison
+// covers both, and a failure prints both, so it shows which handle is wrong.
+std::pair<bool, bool> open_state(const PROCESS_INFORMATION& record)
+{
+    return {is_open(record.hProcess), is_open(record.hThread)};
+}
+
+constexpr std::pair<bool, bool> both_open{true, true};
+constexpr std::pair<bool, bool> both_closed{false, false};
+
+// Every field of a record, or of what an owner holds, in a form that EXPECT_EQ compares and prints.
+using record_fields = std::tuple<HANDLE, HANDLE, DWORD, DWORD>;
+
+record_fields fields(const PROCESS_INFORMATION& record)
+{
+    return {record.hProcess, record.hThread, record.dwProcessId, record.dwThreadId};
+}
+
+record_fields fields(const process_handles& owner)
+{
+    return {owner.process(), owner.thread(), owner.process_id(), owner.thread_id()};
+}
+
 // The owner does not care what its handles are; two events stand in for a
 // process and its thread, so a test can see which of them are closed.
 PROCESS_INFORMATION two_events(DWORD process_id, DWORD thread_id)
@@ -31,51 +55,41 @@
 TEST(ProcessHandles, ClosesBothHandlesOnceAfterAMove)
 {
     const PROCESS_INFORMATION raw = two_events(11, 12);
-    ASSERT_NE(raw.hProcess, nullptr);
-    ASSERT_NE(raw.hThread, nullptr);
+    ASSERT_EQ(open_state(raw), both_open);
     {
         process_handles first(raw);
         process_handles second(std::move(first));
         // The move leaves the source zeroed: its handles and identifiers read as empty.
-        EXPECT_EQ(first.process(), nullptr);
-        EXPECT_EQ(first.thread(), nullptr);
-        EXPECT_EQ(first.process_id(), 0u);
+        EXPECT_EQ(fields(first), fields(PROCESS_INFORMATION{}));
         EXPECT_FALSE(first);
-        EXPECT_EQ(second.process(), raw.hProcess);
-        EXPECT_EQ(second.thread(), raw.hThread);
-        EXPECT_EQ(second.process_id(), 11u);
-        EXPECT_EQ(second.thread_id(), 12u);
+        EXPECT_EQ(fields(second), fields(raw));
         EXPECT_TRUE(second);
         // The moved-from owner ends first and must close nothing.
         first = process_handles();
-        EXPECT_TRUE(is_open(raw.hProcess));
-        EXPECT_TRUE(is_open(raw.hThread));
+        EXPECT_EQ(open_state(raw), both_open);
     }
     // Leaving the scope ends `second`, which closes both handles once.
-    EXPECT_FALSE(is_open(raw.hProcess));
-    EXPECT_FALSE(is_open(raw.hThread));
+    EXPECT_EQ(open_state(raw), both_closed);
 }
 
 TEST(ProcessHandles, AssignmentAndPutCloseWhatWasHeld)
 {
     const PROCESS_INFORMATION replaced = two_events(1, 2);
     const PROCESS_INFORMATION kept = two_events(3, 4);
+    // A handle that was never created reads as closed, so both pairs must start open.
+    ASSERT_EQ(open_state(replaced), both_open);
+    ASSERT_EQ(open_state(kept), both_open);
     process_handles owner(replaced);
     // Move assignment closes the replaced pair before taking the kept one.
     owner = process_handles(kept);
-    EXPECT_FALSE(is_open(replaced.hProcess));
-    EXPECT_FALSE(is_open(replaced.hThread));
-    EXPECT_EQ(owner.process_id(), 3u);
+    EXPECT_EQ(open_state(replaced), both_closed);
+    EXPECT_EQ(fields(owner), fields(kept));
 
     // put closes the kept pair and hands out a record whose every field is zero, ready for a start
     // call to fill.
     PROCESS_INFORMATION* slot = owner.put();
-    EXPECT_FALSE(is_open(kept.hProcess));
-    EXPECT_FALSE(is_open(kept.hThread));
-    EXPECT_EQ(slot->hProcess, nullptr);
-    EXPECT_EQ(slot->hThread, nullptr);
-    EXPECT_EQ(slot->dwProcessId, 0u);
-    EXPECT_EQ(slot->dwThreadId, 0u);
+    EXPECT_EQ(open_state(kept), both_closed);
+    EXPECT_EQ(fields(*slot), fields(PROCESS_INFORMATION{}));
 }
 
 TEST(ProcessHandles, ReleaseGivesUpTheRecordWithoutClosing)
@@ -87,12 +101,10 @@
         given_up = owner.release();
         EXPECT_FALSE(owner);
     }
-    EXPECT_EQ(given_up.hProcess, raw.hProcess);
-    EXPECT_EQ(given_up.dwThreadId, 6u);
+    EXPECT_EQ(fields(given_up), fields(raw));
     // The owner's end after release closed nothing. The two unique_handle owners below close both
     // events when the test ends.
-    EXPECT_TRUE(is_open(raw.hProcess));
-    EXPECT_TRUE(is_open(raw.hThread));
+    EXPECT_EQ(open_state(raw), both_open);
     const unique_handle process(given_up.hProcess);
     const unique_handle thread(given_up.hThread);
 }
